The two parser tests that cover the limit on waiting packets check just the first and last packet taken, so a packet replaced or swapped in the middle goes unnoticed. Both should verify every packet in order, and an empty result should fail cleanly, not cause undefined behaviour.

The first test takes the waiting packets into `first` and looks only at `first.front()` and `first.back()`. The count of 100 before that is an `EXPECT_EQ`, so the test runs on when the count is wrong. If the queue is empty, `front()` and `back()` are called on an empty vector, which is undefined behaviour, and the run may crash where it should report a failed check. The second test does guard its size with `ASSERT_EQ(all.size(), 150u)`, but then reads only `all[0]` and `all[149]`.

Checking only the ends is too weak for tests about a limit. `RECEIVED_LIMIT` is 100, so the likely mistakes are a frame parsed twice or skipped where parsing stops and resumes. In the second test that point lies around packet 100, far from both ends. Suppose `all` holds "1" to "150" but has "100" twice and no "101". The size is still 150 and both ends are right, so the present checks pass. Comparing each element fails at index 100, where "100" is found and "101" is expected. Likewise, a `first` with "57" in the place of "58" passes today and fails at index 57 afterwards.

I could build a vector of expected texts and compare the two vectors in one `EXPECT_EQ`. However, googletest shortens long containers when it prints them, so a mismatch in the middle would be hard to locate. A loop over the indices prints the two differing texts, and the expected text gives the position. I use `ASSERT_EQ` inside the loop because one shifted packet would otherwise produce a long run of failures that all say the same thing.

The first test also needs a fatal size check of 100 before its loop. Without it, an empty `first` would skip the loop and the loop itself would complain of nothing. The old end checks are contained in the loops, since index 0 must be "1" and the last index must be "100" or "150". The connection itself needs no change.

@@ -146,8 +146,12 @@
     m_Conn.Update(); // nothing taken: still 100, nothing lost
     EXPECT_EQ(m_Conn.Received().Count(), 100);
     std::vector<std::string> first = Take();
-    EXPECT_EQ(first.front(), "1");
-    EXPECT_EQ(first.back(), "100");
+    // The size check must end the test: the elements are read next. Every packet is compared,
+    // since one repeated in place of its neighbour leaves the count and both ends right.
+    ASSERT_EQ(first.size(), 100u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], std::to_string(i + 1));
+    }
     // Frame 101 is already in the connection's buffer, so parsing must not depend on a receive
     // that brings new bytes.
     m_Conn.Update(); // parses again although nothing new arrived
@@ -230,8 +234,11 @@
     }
     EXPECT_FALSE(m_Conn.IsOpen());
     ASSERT_EQ(all.size(), 150u);
-    EXPECT_EQ(all[0], "1");
-    EXPECT_EQ(all[149], "150");
+    // A mistake where parsing stops at the limit and resumes would show around packet 100, not at
+    // the ends, so every packet is compared here too.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], std::to_string(i + 1));
+    }
 }
 
 TEST_F(ParserTest, OutgoingFramesFollowTheKindOfTheLastFrameReceived)
